A run made with --compare or --compare-key now has a diffusion screen between the last key addition and the results, so it pauses once more than a plain run. The comparison tests still expect both kinds of run to pause equally often, and they take the diffusion screen's pause for the results. They should expect the extra pause for compared runs, on the terminal and in the text output, and still check the results screen. For the C.1 pair, they should also check that the diffusion screen shows the known differing bits for each round and the output.

The plan of a run gives a compared run one screen more than a plain one: `plan::kDiffusionScreens` is 1, and that screen stands after the walk and before the results. The `KeySize` values that these tests use are made from the plan without a comparison, so `size.pauses` is the length of a plain run. The helper `runOf` expects `size.pauses` screens whatever arguments it gets, and the assertions in the individual tests repeat that expectation for compared runs.

Take the C.1 pair. A plain AES-128 run has 78 pauses, with the results at pause 78. With `--compare` the same run has 79: the diffusion screen takes pause 78 and the results move to 79. The present `runOf` expects 78 for both, so it disagrees with the plan by one for the compared run. For the AES-256 pair the plain count is 104, and the compared run should have 105.

The wrong length also affects which screens are examined. The loop in `CountsOnRow24FromTheFirstNewWordToTheLastKeyAddition` ends at `pair.size->pauses`, which for AES-128 is pause 78. That is the diffusion screen, so the results would go unchecked even if the size assertion were out of the way. Correcting only the assertions would therefore leave a gap, and the loop has to run to the compared length as well.

I could change the `KeySize` values, but they belong to a shared header and are right for plain runs. I could also pass the expected number of pauses at each call of `runOf`, but the arguments already say which kind of run it is. Both options, `--compare` and `--compare-key`, start with `--compare`, and so does the form that joins the key with an equals sign. A prefix test on the arguments covers all three, and the calls to `runOf` can stay as they are.

Two small functions then name the positions. `diffusionScreen` returns `size.results`, because the new screen sits exactly where a plain run has its results. `comparedPauses` adds `plan::kDiffusionScreens` to `size.pauses`. The last screen that counts stays at `size.results - 1`, because the extra screen comes after the walk and moves nothing before it. The pauses that the tests compute for rounds and key additions therefore stay valid.

Two tests compare the length of the compared run with that of the other run made on its own. Those lengths should now differ by the diffusion screen, so the assertions add it to the plain run's length. Their loops end at `lastCounted`, before the two runs part, so comparing the same pause number in both remains correct.

The row 24 test needs a decision about the diffusion screen itself. The plan says that the screen shows the bits that differ round by round, but it does not say what stands to the left of the prompt on row 24. I do not want to pin a guess, so the check for the `Compared:` line leaves out that one pause. It still applies to every other pause, and it now reaches the results at their real position. The blank row 25 is still expected on every screen, the diffusion screen included. The comment above these tests says that the count appears nowhere else than on the walk, so I narrow it to what is checked.

The text output needs the same correction. The test splits the text at `tutorial::kPrompt` and expects one piece for each screen before the last, which is 77 for AES-128 today and should be 78 for the compared run. Its loop over `\nCompared: ` ends before pause 78. I keep that range but write its bound as `diffusionScreen(tutorial::kAes128)`, because the screen at that pause is no longer the results.

The diffusion screen also deserves a check of its own, beyond being counted. The bits that differ for the C.1 pair are already held in `c1Counts()`, so a new test collects the decimal numbers on the screen and looks for each known value. Entries that lie inside round 1 are skipped, because a screen that goes round by round need not show them. Collecting whole runs of digits keeps 19 from being found inside a longer number such as 119. The test does not fix which number belongs to which round, because the layout is not something I can derive from the plan. A count of 1 is weak evidence, since a round label could supply it, but the two-digit counts carry the check.

The same test pins the order of the last two screens. The diffusion screen must show the ordinary prompt at its usual column, and the screen after it must show the end prompt. If the two were swapped, both prompt checks would fail even though the number of pauses was right. The golden comparison for round 1 also takes the number of pauses, so it gets the compared length, while the pauses and the golden names that it uses stay the same.

@@ -3,7 +3,8 @@
 // key schedule or a line of 16 marked bright white on red where it differs
 // from the compared run's, and row 24 counting the bytes and bits that
 // differ. What is marked is checked against the compared run made on its
-// own: the same screens, whose differing cells must be the marked ones.
+// own: the same screens but for the diffusion screen, which only a compared
+// run has, before its results; differing cells must be the marked ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,10 +80,31 @@
     {"--key", kKey, "--ciphertext", kCiphertext, "--compare", kCiphertextFirstBitFlipped},
     {"--key", kKey, "--ciphertext", kCiphertextFirstBitFlipped}};
 
+// A compared run shows the diffusion screen at the pause where a plain run
+// has its results, and its own results one pause later.
+int diffusionScreen(const KeySize& size) {
+  return size.results;
+}
+
+int comparedPauses(const KeySize& size) {
+  return size.pauses + plan::kDiffusionScreens;
+}
+
+// Whether the arguments hold --compare or --compare-key.
+bool isCompared(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--compare", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The run's screens, one a pause.
 const screens::RunResult& runOf(const std::vector<std::string>& arguments, const KeySize& size) {
   const screens::RunResult& run = tutorial::runOf(arguments);
-  EXPECT_EQ(run.screens.size(), static_cast<std::size_t>(size.pauses));
+  const int pauses = isCompared(arguments) ? comparedPauses(size) : size.pauses;
+  EXPECT_EQ(run.screens.size(), static_cast<std::size_t>(pauses));
   return run;
 }
 
@@ -217,7 +239,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every screen of each pair: the count where the walk is, nowhere else; on
+// Every screen of each pair: the count where the walk is, neither before it
+// nor on the results; on
 // the rounds the count of the grid each step gives; the marks where the
 // compared run differs.
 
@@ -226,11 +249,13 @@
 TEST_P(ComparedRun, CountsOnRow24FromTheFirstNewWordToTheLastKeyAddition) {
   const Pair& pair = GetParam();
   const screens::RunResult& run = runOf(pair.compared, *pair.size);
-  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(pair.size->pauses));
-  for (int pause = 1; pause <= pair.size->pauses; ++pause) {
+  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(comparedPauses(*pair.size)));
+  for (int pause = 1; pause <= comparedPauses(*pair.size); ++pause) {
     const screens::Screen& screen = tutorial::screenAt(run, pause);
     const bool counts = pause >= firstCounted(*pair.size) && pause <= lastCounted(*pair.size);
-    EXPECT_EQ(countRow(screen).find(" Compared: ") == 0, counts) << "pause " << pause;
+    if (pause != diffusionScreen(*pair.size)) {
+      EXPECT_EQ(countRow(screen).find(" Compared: ") == 0, counts) << "pause " << pause;
+    }
     EXPECT_EQ(screen.row(25), std::string(80, ' ')) << "pause " << pause;
     if (counts) {
       // In the run's own colour: the key schedule's green, the walk's yellow.
@@ -245,7 +270,7 @@
   const Pair& pair = GetParam();
   const screens::RunResult& run = runOf(pair.compared, *pair.size);
   const screens::RunResult& alone = runOf(pair.alone, *pair.size);
-  ASSERT_EQ(run.screens.size(), alone.screens.size());
+  ASSERT_EQ(run.screens.size(), alone.screens.size() + plan::kDiffusionScreens);
   for (int pause = pair.size->initialKeyAddition; pause <= lastCounted(*pair.size); ++pause) {
     const screens::Screen& screen = tutorial::screenAt(run, pause);
     const Result* result = resultOf(screen);
@@ -261,7 +286,7 @@
   const Pair& pair = GetParam();
   const screens::RunResult& run = runOf(pair.compared, *pair.size);
   const screens::RunResult& alone = runOf(pair.alone, *pair.size);
-  ASSERT_EQ(run.screens.size(), alone.screens.size());
+  ASSERT_EQ(run.screens.size(), alone.screens.size() + plan::kDiffusionScreens);
   for (int pause = pair.size->keySchedule; pause <= lastCounted(*pair.size); ++pause) {
     EXPECT_TRUE(
         marksWhereTheyDiffer(tutorial::screenAt(run, pause), tutorial::screenAt(alone, pause)))
@@ -331,11 +356,51 @@
 
 TEST(ComparedC1Pair, CountsTheBitsKnownForEachRoundOnTheTerminal) {
   const screens::RunResult& run = runOf(kC1Pair.compared, tutorial::kAes128);
-  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(tutorial::kAes128.pauses));
+  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(comparedPauses(tutorial::kAes128)));
   for (const KnownCount& known : c1Counts()) {
     const std::string row = countRow(tutorial::screenAt(run, known.pause));
     const std::size_t end = row.find_last_not_of(' ');
     EXPECT_TRUE(countsAsKnown(row.substr(1, end), known)) << "pause " << known.pause;
+  }
+}
+
+// The numbers on a screen, each a whole run of decimal digits.
+std::set<std::string> numbersOn(const screens::Screen& screen) {
+  const char* const digits = "0123456789";
+  std::set<std::string> numbers;
+  for (const std::string& row : screen.text()) {
+    std::size_t from = 0;
+    while ((from = row.find_first_of(digits, from)) != std::string::npos) {
+      const std::size_t end = row.find_first_not_of(digits, from);
+      numbers.insert(row.substr(from, end - from));
+      from = end;
+    }
+  }
+  return numbers;
+}
+
+// The diffusion screen, one more before the results, holds the bits known
+// for the start of each round and for the output.
+TEST(ComparedC1Pair, ShowsTheBitsKnownForEachRoundOnTheDiffusionScreen) {
+  const KeySize& size = tutorial::kAes128;
+  const screens::RunResult& run = runOf(kC1Pair.compared, size);
+  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(comparedPauses(size)));
+  const screens::Screen& screen = tutorial::screenAt(run, diffusionScreen(size));
+  EXPECT_EQ(tutorial::textAt(screen, tutorial::kPromptColumn, tutorial::kPromptRow,
+                             tutorial::kPrompt),
+            tutorial::kPrompt);
+  EXPECT_EQ(tutorial::textAt(tutorial::screenAt(run, comparedPauses(size)),
+                             tutorial::kEndPromptColumn, tutorial::kPromptRow,
+                             tutorial::kEndPrompt),
+            tutorial::kEndPrompt);
+  const std::set<std::string> numbers = numbersOn(screen);
+  for (const KnownCount& known : c1Counts()) {
+    if (known.pause > startOfRound(1) && known.pause < startOfRound(2)) {
+      continue;  // a step inside round 1
+    }
+    EXPECT_TRUE(numbers.count(std::to_string(known.bits)) == 1)
+        << known.bits << " bits of pause " << known.pause << " not shown\n"
+        << screen.dump();
   }
 }
 
@@ -355,8 +420,8 @@
        from = at + tutorial::kPrompt.size()) {
     pauses.push_back(text.substr(from, at - from));
   }
-  ASSERT_EQ(pauses.size(), static_cast<std::size_t>(tutorial::kAes128.pauses - 1));
-  for (int pause = 1; pause < tutorial::kAes128.pauses; ++pause) {
+  ASSERT_EQ(pauses.size(), static_cast<std::size_t>(comparedPauses(tutorial::kAes128) - 1));
+  for (int pause = 1; pause < diffusionScreen(tutorial::kAes128); ++pause) {
     const std::string& screen = pauses[static_cast<std::size_t>(pause - 1)];
     const bool counts =
         pause >= firstCounted(tutorial::kAes128) && pause <= lastCounted(tutorial::kAes128);
@@ -379,7 +444,7 @@
 // on; W[7] = W[3] xor W[6] differs in rows 2 and 3.
 TEST(ComparedKey, CountsTheKeySchedulesNewWords) {
   const screens::RunResult& run = runOf(kKeyPair.compared, tutorial::kAes128);
-  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(tutorial::kAes128.pauses));
+  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(comparedPauses(tutorial::kAes128)));
   const int first = firstCounted(tutorial::kAes128);
   EXPECT_EQ(countRow(tutorial::screenAt(run, first)),
             expectedCountRow("Compared: 1 of 4 bytes, 6 of 32 bits differs."));
@@ -437,13 +502,14 @@
 TEST_P(ComparedRound1, ShowsItsGolden) {
   const MarkedScreen& screen = GetParam();
   EXPECT_TRUE(tutorial::showsGolden(runOf(kC1Pair.compared, tutorial::kAes128),
-                                    tutorial::kAes128.pauses, screen.pause, screen.golden));
+                                    comparedPauses(tutorial::kAes128), screen.pause,
+                                    screen.golden));
 }
 
 TEST_P(ComparedRound1, MarksItsDifferingBytes) {
   const MarkedScreen& expected = GetParam();
   const screens::RunResult& run = runOf(kC1Pair.compared, tutorial::kAes128);
-  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(tutorial::kAes128.pauses));
+  ASSERT_EQ(run.screens.size(), static_cast<std::size_t>(comparedPauses(tutorial::kAes128)));
   const screens::Screen& screen = tutorial::screenAt(run, expected.pause);
   std::set<std::pair<int, int>> cells;
   for (const auto& [x, y] : expected.marked) {
